When a window does not open, the log often does not say which one. A missing registry and an unknown id both give only "信息错误", a failed instantiation gives nothing, and a template without a window component is reported without the window's id. A cached window that was destroyed from outside is replaced silently.

Please make the log name the window's id and name in these cases and when its template fails to load, together with the cause. Existing error texts must stay as they are, and callers that pass `logMissing` as false must still get no line for a missing record.

`UIProperty::Create` can give up at several steps, and they differ a lot in what they leave in the log. The template check is the good one: it names the window id, the window name and the template. The record check logs only "信息错误". The steps after the template check return null silently when `source` or `object` is null, and the missing component error names the template but not the window. `Acquire` drops a cached entry that is no longer alive without any message at all.

The record check is the most awkward, because two causes share one exit. `msg` is a default record when `config` is null, and its `winID` is -1, just as for an id that the registry does not know. Take id 2301 with the name "Chapter" and a null `config`. Today the log holds "信息错误" and nothing else, and it holds exactly the same for an unknown id. Both window managers pass `uiConfig.get()`, so a registry that failed to load probably reaches this point as a null pointer, and it should not look like one missing record.

I keep "信息错误" as it is, since the description of `Create` promises that text and a log filter or a test may look for it. A second line follows it instead. For the example above it reads "UIProperty.Create: the window 2301 (Chapter) does not open: there is no registry", and for an unknown id it ends with "the registry has no record of it". Both lines stay under `logMissing`, so a caller that passes false still gets silence for a missing record.

The second line is a warning rather than an error, because the failure already has its error and a second one would make a single fault count twice. The same reasoning applies to the missing component, whose error text I leave alone and follow with a warning naming the window. It also applies to a null `source`: the asset store documents that it logs a failed template load, but it receives only the bundle and the asset name, so it cannot know which window asked. A null `object` is different. Nothing in `Create` reports it, so that case gets a proper error with both the template and the window.

Three of these places need the same warning sentence, and the id with the name in brackets appears in more, so two small file-local helpers build them. The template check can use the label helper too, and its text comes out identical: for 2301 it still says "the window 2301 (Chapter) has no template". A value without a member name still prints empty brackets, as it does now, and I see no reason to treat it specially. The comment above that check needs a new wording, because it is no longer the only place where a template problem is logged with the window. What the early check still provides is a single line instead of the store's line plus a warning.

In `Acquire`, a dead entry means that either its object or its component is gone. If `obj` still reads as live inside that branch, the component must be the missing part, so one test on `obj` is enough to tell them apart. I also report `inUse`, because losing a window that is still open is a more serious sign than losing a closed one. The message has to be built before `stack.Forget` and the erase, while the entry still holds the state in which it was found. It is a warning, since the code recovers by making the window again, and it says "making it again" because that attempt can still fail and then logs its own reason.

None of this changes control flow. Every failing step still returns null, the instance without a component is still destroyed, and the order of forgetting and erasing stays the same. The extra strings are built only on failing paths or when a dead entry is found, so an ordinary reopening of a cached window costs nothing more.

Tests should capture the log and check that a null registry and an unknown id give the same error but different warnings, and that `logMissing` set to false gives neither. A template without a component should yield its present error plus a warning containing the id. For `Acquire`, destroying a cached window's object while `inUse` is true should give one warning that mentions "object" and "while in use", and a live cached window should give none. A listener that counts every line, and not just errors, will see the additional warnings, so any such check still has to be looked for.

@@ -11,30 +11,60 @@
 #include "foundation/startup/Global.h"
 #include "foundation/windows/UIConfig.h"
 
+namespace {
+
+// The window as the log lines name it: "2301 (Chapter)".
+std::string WindowLabel(int id, std::string_view name) {
+    return std::to_string(id) + " (" + std::string(name) + ")";
+}
+
+// Names the window that a failed Create leaves unopened. Only a warning, because it follows an error
+// that is already in the log and does not name the window.
+void WarnNotOpened(int id, std::string_view name, std::string_view reason) {
+    lf::Debug::LogWarning("UIProperty.Create: the window " + WindowLabel(id, name) +
+                          " does not open: " + std::string(reason));
+}
+
+}  // namespace
+
 std::shared_ptr<UIProperty> UIProperty::Create(UIConfig* config, int id, std::string_view name,
                                                lf::Transform* parent, bool logMissing) {
     // A null registry yields a default record, whose winID of -1 takes the same exit as an unknown
     // id.
     const WindBaseMsg msg = config ? (*config)[id] : WindBaseMsg{};
     if (msg.winID == -1) {
-        if (logMissing) lf::Debug::LogError("信息错误");
+        if (logMissing) {
+            lf::Debug::LogError("信息错误");
+            // The error reads the same for every window and for both causes; this line tells them apart.
+            WarnNotOpened(id, name, config ? "the registry has no record of it" : "there is no registry");
+        }
         return nullptr;
     }
     const std::string bundle = "ABPrefab/" + msg.prefabPath;
-    // Checked before loading so that the log can name the window id as well as the template.
+    // Checked before loading so that a template not built yet gets a single line, which names both the
+    // window id and the template.
     if (!lf::AssetStore::HasTemplate(bundle, msg.prefabName)) {
-        lf::Debug::LogError("UIProperty.Create: the window " + std::to_string(id) + " (" + std::string(name) +
-                            ") has no template " + bundle + "/" + msg.prefabName + " yet; nothing opens");
+        lf::Debug::LogError("UIProperty.Create: the window " + WindowLabel(id, name) + " has no template " +
+                            bundle + "/" + msg.prefabName + " yet; nothing opens");
         return nullptr;
     }
     lf::Ref<lf::GameObject> source = ABOperation::Load<lf::GameObject>(msg.prefabName, bundle);
-    if (!source) return nullptr;
+    if (!source) {
+        // The store logs the failed load, but it does not know which window asked for it.
+        WarnNotOpened(id, name, "the template " + bundle + "/" + msg.prefabName + " did not load");
+        return nullptr;
+    }
     lf::GameObject* object = lf::Instantiate(source.Get(), parent);
-    if (!object) return nullptr;
+    if (!object) {
+        lf::Debug::LogError("UIProperty.Create: the template " + bundle + "/" + msg.prefabName +
+                            " could not be instantiated for the window " + WindowLabel(id, name));
+        return nullptr;
+    }
     UIBase* script = object->GetComponent<UIBase>();
     if (!script) {
         lf::Debug::LogError("UIProperty.Create: the template " + bundle + "/" + msg.prefabName +
                             " has no window component");
+        WarnNotOpened(id, name, "its template has no window component");
         // The instance already hangs under the parent, so it has to be removed before giving up.
         lf::Destroy(object);
         return nullptr;
@@ -55,6 +85,12 @@
                                                 lf::Transform* parent) {
     auto it = cache.find(id);
     if (it != cache.end() && !it->second->Alive()) {
+        // The entry is not alive, so when its object still lives the component is what went.
+        const UIProperty& lost = *it->second;
+        lf::Debug::LogWarning("UIProperty.Acquire: the cached window " +
+                              WindowLabel(static_cast<int>(id), CommonUIName(id)) + " lost its " +
+                              (lost.obj ? "window component" : "object") +
+                              (lost.inUse ? " while in use" : " while not in use") + "; making it again");
         // The stack holds the same shared entry, so it must let go too; this comes before the
         // erase, which invalidates the iterator.
         stack.Forget(it->second);
